The rename run benchmark compares the floor with only one form of the run: the one that has no observer. The callers that show progress or can be stopped use a run that asks before each rename and reports each step, and the cost of that is measured nowhere. Please let the benchmark take `--observed` before PARENT_DIR. Each COUNT should then also get a row labelled "observed", which holds the observed run against the same floor and comes from the same alternating passes. Without the option, the table should stay as it is.

The benchmark has two kinds of pass. `floorPass` lists the directory and renames in a plain loop, and `runPass` calls `marv::renameRun` with the packed names, a request and an empty `reread`. That is the three-argument form, which has no observer, so nothing asks for a stop and nothing reports a step. The printed ratios therefore describe the cheapest form of the run.

Real callers also use the other form. The command line's `-v` and progress line and the window's progress dialog work through a `RenameObserver`, which is asked `stopRequested()` before each rename and told about each step. Its methods take the listed name as a `std::string` although the run receives packed names, so the observed form probably does a little more work per file. With a directory of many files, that is the kind of cost this benchmark exists to reveal.

I want the observed run as a third kind of pass beside the plain one, not as a replacement for it. If `--observed` only switched `runPass` to the other overload, the cost of the observer would have to be worked out from two separate program runs. The difference is likely to be small, and a shared machine could easily hide it. When all three kinds alternate within the same rounds, both rows divide by the same floor medians and can be compared directly.

The order within a round matters, because every pass has to find the names that the previous one left. After `runPass("item", "file")` the files are called "file" again, so the two observed passes go there, first "file" to "item" and then back. The following `runPass("file", "item")` then finds what it finds today. The round also stays symmetric, with the floor on the outside, the plain run inside it and the observed run in the middle. Each kind contributes one pass in each direction, so every median still rests on two samples per round.

The observer should do little, but it should do what a real caller does at the least. It reads a `volatile std::sig_atomic_t` flag in `stopRequested()`, as a caller stopped by a signal handler would, and it notes the index in `starting()`. The base class could be passed as it is, since all its methods have default bodies, but then not even the flag would be read. Printing progress inside the observer would be wrong, because the pass would then measure the terminal. Nothing ever sets the flag, so the run is never stopped. The returned `RunOutcome` has nothing to tell here, but the four-argument `renameRun` is `[[nodiscard]]`, so I keep the outcome in a `[[maybe_unused]]` constant.

For the arguments, I compare `argv[1]` with `--observed` and derive the position of PARENT_DIR from the result: 2 with the option and 1 without it. The check for too few arguments, the scratch directory, the title line and the start of the COUNT loop all have to use that position. Take the arguments `--observed /tmp 1000`. Today `argc` is 4, so the usage check passes, and `--observed` is taken as the parent directory, which fails unless such a directory exists. With the new handling the parent is `/tmp`, and 1000 is the only COUNT.

The shorter `--observed /tmp` has an `argc` of 3, which also passes today's check. It has no COUNT, so it must now print the usage text and return 2. The option is recognised only as the first argument, and the usage text shows it there. A directory that really bears the name `--observed` can still be given as `./--observed`.

Both rows need the same seven columns, so one local lambda prints them, given a label and the samples of one kind of run. The label of the plain row is the count as text, and `%10s` pads it just as `%10d` pads the number, so that row keeps its format. Suppose the CPU medians are 10.0 for the floor, 11.0 for the plain run and 11.5 for the observed run. Today only the ratio 1.100 appears. With the option, the "observed" row below it shows 1.150 against the same 10.0.

A check of this should pin down the shape of the output and not the timings, which depend on the machine. Without the option there is one row per COUNT, and with it there are two, the second starting with "observed" and repeating the floor figures of the first. With the option, a round takes six passes instead of four, so the benchmark runs longer. That is acceptable because the user has to ask for it.

@@ -1,6 +1,8 @@
 // The rename run against the physical floor: listing a directory once and a
 // plain loop of renameat2(RENAME_NOREPLACE), on the same kind of directory.
-//   core_rename_run_bench PARENT_DIR COUNT...
+//   core_rename_run_bench [--observed] PARENT_DIR COUNT...
+// With --observed each COUNT gets a second row, "observed": the run with an
+// observer that notes each step and never stops it, against the same floor.
 // Files are renamed back and forth (file -> item, item -> file) so each
 // measured pass does the same work on a directory of the same size.
 #include "core/RenameRun.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +41,48 @@
     return timed([&] { marv::renameRun(marv::bench::listNamesPacked(), {from, to, marv::LowerCase::Off}, [] { }); });
 }
 
+// The least a caller that shows progress and can be stopped does: it reads a
+// flag before each rename and notes which one is in hand.
+class NotingObserver : public marv::RenameObserver {
+public:
+    bool stopRequested() override { return m_stop != 0; }
+    void starting(std::size_t index, std::size_t, const std::string&) override { m_index = index; }
+
+private:
+    volatile std::sig_atomic_t m_stop = 0; // as a signal handler would set it; here nothing does
+    std::size_t m_index = 0;
+};
+
+PassTime observedPass(const char* from, const char* to)
+{
+    return timed([&] {
+        NotingObserver observer;
+        [[maybe_unused]] const marv::RunOutcome outcome = marv::renameRun(
+            marv::bench::listNamesPacked(), {from, to, marv::LowerCase::Off}, [] { }, &observer);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PARENT_DIR COUNT...\n", argv[0]);
+    const bool observed = argc > 1 && std::strcmp(argv[1], "--observed") == 0;
+    const int parent = observed ? 2 : 1; // where PARENT_DIR stands; the COUNTs follow it
+    if (argc < parent + 2) {
+        std::fprintf(stderr, "usage: %s [--observed] PARENT_DIR COUNT...\n", argv[0]);
         return 2;
     }
-    marv::bench::ScratchDirectory scratch(argv[1]);
-    std::printf("rename run vs floor (list once + renameat2 NOREPLACE per file) in %s\n", argv[1]);
+    marv::bench::ScratchDirectory scratch(argv[parent]);
+    std::printf("rename run vs floor (list once + renameat2 NOREPLACE per file) in %s\n", argv[parent]);
     std::printf("(medians of alternating passes; wall time, and CPU time of the thread, which the other\n"
                 " programs on a shared machine disturb less)\n");
     std::printf("%10s %12s %12s %8s %12s %12s %8s\n", "files", "floor ms", "run ms", "ratio", "floor cpu", "run cpu",
                 "ratio");
-    for (int a = 2; a < argc; ++a) {
+    for (int a = parent + 1; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
         scratch.holdFiles(count);
         const int rounds = marv::bench::roundsFor(count);
-        std::vector<double> floorWall, runWall, floorCpu, runCpu;
+        std::vector<double> floorWall, runWall, observedWall, floorCpu, runCpu, observedCpu;
         const auto add = [](std::vector<double>& wall, std::vector<double>& cpu, PassTime t) {
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
@@ -66,12 +92,21 @@
         for (int r = 0; r < rounds; ++r) {
             add(floorWall, floorCpu, floorPass("file", "item"));
             add(runWall, runCpu, runPass("item", "file"));
+            if (observed) {
+                add(observedWall, observedCpu, observedPass("file", "item"));
+                add(observedWall, observedCpu, observedPass("item", "file"));
+            }
             add(runWall, runCpu, runPass("file", "item"));
             add(floorWall, floorCpu, floorPass("item", "file"));
         }
-        std::printf("%10d %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", count, median(floorWall), median(runWall),
-                    median(runWall) / median(floorWall), median(floorCpu), median(runCpu),
-                    median(runCpu) / median(floorCpu));
+        const auto printRow = [&](const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+            std::printf("%10s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", label, median(floorWall), median(wall),
+                        median(wall) / median(floorWall), median(floorCpu), median(cpu),
+                        median(cpu) / median(floorCpu));
+        };
+        printRow(std::to_string(count).c_str(), runWall, runCpu);
+        if (observed)
+            printRow("observed", observedWall, observedCpu);
         std::fflush(stdout);
     }
     return 0;
